ComposeHangulJamo returns early only when a text holds no FF byte. Any carrier, such as the one for é, makes it copy the text character by character into a second string, even though there is nothing to compose. Text that does hold jamo is also copied one character at a time.

Rework the function so that a text whose carriers stand for characters other than jamo is left alone after a quick look, and so that composing happens within the string it was given, without a second full-size buffer. The resulting bytes must stay exactly as they are today.

The guard at the top of ComposeHangulJamo looks for an FF byte and treats its absence as proof that there is no jamo. That is correct, but an FF byte is weak evidence of the opposite. A carrier stands for any character CP949 lacks, so é or an emoji puts FF bytes in the text just as a jamo does. From then on the function reserves a string as long as the text, appends every uncomposed character to it separately, and finally moves that string over the original.

Take "Caf" followed by the carrier of é, which is nine bytes. Today the guard finds the FF at position 3, nine bytes are reserved, four appends follow, and text is replaced by an identical string. Accented Latin letters are probably much more common in names than decomposed Hangul, so this wasted work is likely the usual case once the guard is passed. The romanizer calls this function on its text, so the cost belongs to ordinary use.

The first step is a better guard. I want a helper that goes from one FF byte to the next and asks CarriedCharAt whether a code point in the range from the first leading to the last trailing jamo starts there. For the é example it checks position 3, gets 0xE9, then checks the closing FF at position 8, where no carrier starts, and reports no jamo. The function returns with text untouched. Without an FF byte the first search fails, so that case stays as quick as it is now.

This search does not walk the text by characters, so it can take the closing FF of one carrier for the opening FF of another when four suitable ASCII characters and a further FF follow. That is harmless, because the helper only decides whether the real pass runs. It cannot miss a jamo either, since every carrier starts with FF and every FF is examined. The pass itself still steps with Cp949CharLength, which keeps trail bytes from being read as lead bytes.

The second step is to drop the second string. A composed syllable takes two bytes in CP949, while what it replaces is at least a two-byte syllable plus a six-byte carrier, so the result can never overtake the reading position. I keep two offsets beside pos: done, where the finished text ends, and unmoved, where the bytes that are read but not yet moved down begin. Uncomposed characters then only advance pos, and they move as one block when the next syllable is written or when the loop ends.

As an example, take "A", the carriers of 0x1112, 0x1161 and 0x11AB, and "B", which is 20 bytes. The present loop appends "A", the two bytes of 0xD55C and "B" to composed, giving four bytes. In the new form pos passes "A", the block up to offset 1 already lies in place, and the syllable is written at offset 1. Then done is 3 and unmoved is 19. After the loop "B" moves from 19 to 3 and the text is cut to four bytes, the same four as before.

Two details need care. std::copy must not be given a destination that equals the start of its source range, so the move is skipped while done and unmoved are equal, which is the case until the first syllable is composed. Also, a ready-made syllable without a final is currently encoded again even when no trailing consonant follows it. Its bytes are already right, so I let pos pass over it and leave it in the pending block.

I considered keeping the second string and appending whole blocks to it, which would be a smaller change. It would still need the block bookkeeping, though, and would allocate a buffer for a result that always fits in the original. I keep Utf16ToCp949 with kCarried for the syllable itself, so the encoding rule stays in one place. Even a carrier from it would fit in the space that the jamo leave.

Tests should compare bytes, since the result is meant to be identical. Useful cases are a text whose only carrier is é, a lone leading jamo that must survive, a ready-made syllable followed by é, and one followed by a trailing jamo. The most telling case has two composed syllables with plain text before, between and after them, because a mistake in done or unmoved would show there as lost or repeated bytes. The signature does not change, so callers need nothing new.

@@ -1,10 +1,13 @@
 /*
  * Turns conjoining jamo, held in CP949 text as carriers, into whole syllables by the Unicode
- * composition arithmetic. One pass from left to right builds a new string: at each position it
- * takes a leading and vowel pair or a syllable without a final, adds a trailing consonant that
- * follows, and otherwise copies one character. RomanizeText runs it before it reads Hanja.
+ * composition arithmetic. A text without a jamo is left at once. Otherwise one pass from left to
+ * right works within the string: at each position it takes a leading and vowel pair or a syllable
+ * without a final, adds a trailing consonant that follows, and otherwise steps over one character.
+ * What it steps over moves down in blocks. RomanizeText runs it before it reads Hanja.
  */
 #include "engine/jamo_composition.h"
+
+#include <algorithm>
 
 #include "platform/cp949.h"
 
@@ -21,6 +24,16 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Whether a carrier in text may hold a jamo (U+1100 to U+11C2). It looks at each FF byte alone, so
+// it can take the end of one carrier for the start of another; that costs a needless pass, no more.
+bool MayHoldJamo(const std::string& text) {
+    for (std::size_t pos = text.find('\xFF'); pos != std::string::npos;
+         pos = text.find('\xFF', pos + 1)) {
+        if (InRange(CarriedCharAt(text, pos), kFirstLeading, kLastTrailing)) return true;
+    }
+    return false;
+}
+
 // The syllable that starts text at pos (two bytes), or 0.
 char32_t SyllableAt(const std::string& text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -32,9 +45,18 @@
 }  // namespace
 
 void ComposeHangulJamo(std::string& text) {
-    if (text.find('\xFF') == std::string::npos) return;  // no carrier, no jamo
-    std::string composed;
-    composed.reserve(text.size());
+    if (!MayHoldJamo(text)) return;
+    // The finished text ends at done; the bytes from unmoved to pos stay as they are, but have yet
+    // to move down to done. A syllable is shorter than what it is composed of, so done never
+    // passes unmoved.
+    std::size_t done = 0;
+    std::size_t unmoved = 0;
+    const auto move_down_until = [&](std::size_t end) {
+        if (done != unmoved) {
+            std::copy(text.data() + unmoved, text.data() + end, text.data() + done);
+        }
+        done += end - unmoved;
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t syllable = 0;
         std::size_t used = 0;
@@ -55,20 +77,28 @@
         }
         if (syllable == 0) {
             // Steps over the whole character, so that its trail byte is not taken for a lead byte.
-            const std::size_t length = Cp949CharLength(text, pos);
-            composed.append(text, pos, length);
-            pos += length;
+            pos += Cp949CharLength(text, pos);
             continue;
         }
         const char32_t trailing = CarriedCharAt(text, pos + used);
         if (InRange(trailing, kBeforeTrailing + 1, kLastTrailing)) {
             syllable += trailing - kBeforeTrailing;
             used += kCarrierSize;
+        } else if (used == 2) {
+            // A ready-made syllable that no final joins: its bytes are right as they stand.
+            pos += used;
+            continue;
         }
-        composed += Utf16ToCp949(std::u16string(1, static_cast<char16_t>(syllable)), kCarried);
+        move_down_until(pos);
+        const std::string bytes =
+            Utf16ToCp949(std::u16string(1, static_cast<char16_t>(syllable)), kCarried);
+        text.replace(done, bytes.size(), bytes);
+        done += bytes.size();
         pos += used;
+        unmoved = pos;
     }
-    text = std::move(composed);
+    move_down_until(text.size());
+    text.resize(done);
 }
 
 }  // namespace tavelin
